Most value transformers can be looked up under their class name, but six of them are registered only under a different name: LXSizeTransformer, for example, is found as "SizeTransformer" and not as "LXSizeTransformer". A binding that names one of these by its class finds nothing registered here. Please make those six available under their class names as well, with both names giving the same transformer object. The existing names must keep working, and the two name listings must return what they return today. The process-wide list of registered names will grow by the six class names.

Registration walks two tables of name and factory pairs and passes each new transformer to GMValueTransformer::setValueTransformer under a single name. The second table takes its names from the class names through GM_CLASS_ENTRY, and its comment says that it serves bindings that name a transformer by its class. The first table chooses its names freely, and the comment inside it states that a name need not match the class.

So whether a class name works in a lookup depends on which table holds the class, and in the first table on whether the two names happen to coincide. Five rows coincide: PercentTransformer, EnabledTextColorTransformer, TimerDurationTransformer, GMTestDirectionProbabilityHiddenTransformer and GMTrainingTypeIsMCQTransformer. The other six do not. They are the size, search font size, input font size and writing direction transformers, the index set transformer registered as "NSIndexTransformer", and GMNSColorToArrayTransformer, whose Name constant is "NSColorToArrayTransformer".

Take valueTransformerForName("LXSizeTransformer") after registration. At present this code stores nothing under that name, so the lookup probably yields a null pointer, while "SizeTransformer" yields the transformer. With the new rows both names yield the same object. For "PercentTransformer" the result is the same kind of registration as before: that row carries no second name, so it is stored once.

The simplest idea is to add the six classes to the second table with GM_CLASS_ENTRY. I reject it for two reasons. It would create a second instance of each class, so one transformer would exist as two objects depending on the spelling. It would also add six names to GMClassNamedValueTransformerNames, and extra rows in the first table would likewise lengthen GMNamedValueTransformerNames, which a test holds at eleven names.

A separate table that maps class names to registered names would leave the listings alone, but it would repeat each registered name in a second place, and the two copies could drift apart. I prefer to keep the second name in the row that owns the factory. A pair has no room for a third value, and nested pairs read badly, so the row becomes a small struct, TransformerRow, with name, className and make. An empty className means that the row has only its one name.

The class name should come from the class itself and not from a string typed by hand. GM_ALIASED_ENTRY therefore takes the type and the registered name and stringizes the type, in the same way that GM_CLASS_ENTRY does. If someone renames such a class, the class name used for lookup follows it while the chosen name stays put. That matters because the chosen names may be what stored settings or existing bindings refer to. The macro argument can be a QStringLiteral or a Name constant, so the colour transformer needs no special treatment.

Both tables then need the same registration step, so I put it in one helper, registerRows. It calls the factory once per row, registers the result under className if there is one, and then registers it under name. Calling the factory once is what makes both names share one object. Sharing looks safe to me: LXSizeTransformer holds only a pointer to the user defaults and reads the unit at every call, and the other five declare no instance data. The class name goes first only so that the last call can move the pointer into the setter.

setValueTransformer replaces whatever is registered under a name, so collisions deserve a check. None of the six class names equals another name in either table, so no row overwrites another. If other code registers one of these class names itself, the later call wins, as already happens for every existing name; I consider that unlikely, but it should be checked with a search. Running registration again still creates new objects, and it replaces both names of a row together, so the two cannot end up pointing at different generations.

Both listing functions keep walking the same tables in the same order, and they read row.name where they read the first half of the pair. The class names that are second names stay out of them on purpose, and the comments have to say so, because a reader could otherwise expect GMClassNamedValueTransformerNames to include them. The one visible difference elsewhere is GMValueTransformer::valueTransformerNames, which reports six more names after registration.

A test should look up each of the six class names after registration and compare the pointer with the one found under the registered name, for example "GMNSColorToArrayTransformer" against "NSColorToArrayTransformer". It should require that the pointers are not null, since two null results would also compare equal. It should register a second time and repeat the comparison. It should also confirm that GMNamedValueTransformerNames still has eleven entries and that neither listing contains "LXSizeTransformer".

@@ -3,7 +3,9 @@
  * from each factory to GMValueTransformer::setValueTransformer. The first table spells its names
  * out or takes them from a class's Name constant; the second derives them from the class names
  * through a macro. Registration and the two name listings walk the same tables, so a row added to
- * a table shows up in both, in table order.
+ * a table shows up in both, in table order. A transformer of the first table whose name differs
+ * from its class name is registered under the class name as well; the listings leave that second
+ * name out.
  */
 #include "shell/NamedValueTransformers.h"
 
@@ -34,31 +36,44 @@
 
 using Maker = std::function<std::shared_ptr<GMValueTransformer>()>;
 
+struct TransformerRow
+{
+    QString name;
+    // A second name for the same transformer; empty when the row has only the one above.
+    QString className;
+    Maker make;
+};
+
 // T must be default-constructible, and its shared_ptr must convert to
 // shared_ptr<GMValueTransformer>, or the lambda does not fit Maker. No transformer is created
 // here: that happens when the factory is called.
-template <typename T> std::pair<QString, Maker> entry(const QString &name)
+template <typename T>
+TransformerRow entry(const QString &name, const QString &className = QString())
 {
-    return {name, [] { return std::make_shared<T>(); }};
+    return {name, className, [] { return std::make_shared<T>(); }};
 }
 
-const std::vector<std::pair<QString, Maker>> &namedTransformers()
+// For a class registered under a name other than its own: #T adds the class name as the second
+// name, so bindings find the transformer under either.
+#define GM_ALIASED_ENTRY(T, name) entry<T>(name, QStringLiteral(#T))
+
+const std::vector<TransformerRow> &namedTransformers()
 {
     // Built on the first call and shared afterwards, so callers may hold the reference. The name
     // need not match the class: LXSizeTransformer is registered as "SizeTransformer", so renaming
-    // the class leaves that name alone, while editing the string changes what a lookup must ask
-    // for.
-    static const std::vector<std::pair<QString, Maker>> transformers = {
+    // the class leaves that name alone and changes only the second one, while editing the string
+    // changes what a lookup by the first name must ask for.
+    static const std::vector<TransformerRow> transformers = {
         entry<PercentTransformer>(QStringLiteral("PercentTransformer")),
-        entry<LXSizeTransformer>(QStringLiteral("SizeTransformer")),
-        entry<LXSearchFontSizeTransformer>(QStringLiteral("SearchFontSizeTransformer")),
-        entry<LXInputFontSizeTransformer>(QStringLiteral("InputFontSizeTransformer")),
-        entry<LXWritingDirectionToAlignmentTransformer>(
-            QStringLiteral("WritingDirectionToAlignmentTransformer")),
+        GM_ALIASED_ENTRY(LXSizeTransformer, QStringLiteral("SizeTransformer")),
+        GM_ALIASED_ENTRY(LXSearchFontSizeTransformer, QStringLiteral("SearchFontSizeTransformer")),
+        GM_ALIASED_ENTRY(LXInputFontSizeTransformer, QStringLiteral("InputFontSizeTransformer")),
+        GM_ALIASED_ENTRY(LXWritingDirectionToAlignmentTransformer,
+                         QStringLiteral("WritingDirectionToAlignmentTransformer")),
         entry<EnabledTextColorTransformer>(QStringLiteral("EnabledTextColorTransformer")),
         entry<TimerDurationTransformer>(TimerDurationTransformer::Name),
-        entry<LernixNSIndexValueTransformer>(QStringLiteral("NSIndexTransformer")),
-        entry<GMNSColorToArrayTransformer>(GMNSColorToArrayTransformer::Name),
+        GM_ALIASED_ENTRY(LernixNSIndexValueTransformer, QStringLiteral("NSIndexTransformer")),
+        GM_ALIASED_ENTRY(GMNSColorToArrayTransformer, GMNSColorToArrayTransformer::Name),
         entry<GMTestDirectionProbabilityHiddenTransformer>(
             QStringLiteral("GMTestDirectionProbabilityHiddenTransformer")),
         entry<GMTrainingTypeIsMCQTransformer>(QStringLiteral("GMTrainingTypeIsMCQTransformer")),
@@ -72,9 +87,9 @@
 #define GM_CLASS_ENTRY(T) entry<T>(QStringLiteral(#T))
 
 // Bindings that name a transformer by its class find it under the class name.
-const std::vector<std::pair<QString, Maker>> &classNamedTransformers()
+const std::vector<TransformerRow> &classNamedTransformers()
 {
-    static const std::vector<std::pair<QString, Maker>> transformers = {
+    static const std::vector<TransformerRow> transformers = {
         GM_CLASS_ENTRY(GMWordCountLabelValueTransformer),
         GM_CLASS_ENTRY(GMIsCountOne),
         GM_CLASS_ENTRY(GMIsEmpty),
@@ -91,6 +106,18 @@
 }
 
 #undef GM_CLASS_ENTRY
+#undef GM_ALIASED_ENTRY
+
+// Calls each factory once, so both names of a row lead to the same object.
+void registerRows(const std::vector<TransformerRow> &rows)
+{
+    for (const TransformerRow &row : rows) {
+        std::shared_ptr<GMValueTransformer> transformer = row.make();
+        if (!row.className.isEmpty())
+            GMValueTransformer::setValueTransformer(transformer, row.className);
+        GMValueTransformer::setValueTransformer(std::move(transformer), row.name);
+    }
+}
 
 } // namespace
 
@@ -98,24 +125,23 @@
 {
     // Each make() call yields its own instance, so running this function again would register new
     // objects, not the earlier ones.
-    for (const auto &[name, make] : namedTransformers())
-        GMValueTransformer::setValueTransformer(make(), name);
-    for (const auto &[name, make] : classNamedTransformers())
-        GMValueTransformer::setValueTransformer(make(), name);
+    registerRows(namedTransformers());
+    registerRows(classNamedTransformers());
 }
 
 QStringList GMNamedValueTransformerNames()
 {
     QStringList names;
-    for (const auto &named : namedTransformers())
-        names << named.first;
+    for (const TransformerRow &row : namedTransformers())
+        names << row.name;
     return names;
 }
 
 QStringList GMClassNamedValueTransformerNames()
 {
     QStringList names;
-    for (const auto &named : classNamedTransformers())
-        names << named.first;
+    // Only the rows of the second table: second names from the first table are not listed.
+    for (const TransformerRow &row : classNamedTransformers())
+        names << row.name;
     return names;
 }
